The test that checks whether the default mail client is put back after a scan is mailed cleans up only when it runs to its last line. If one of its fatal checks fails, the process stays on the virtual clock and the registry key stays open, so later tests in the same process can misbehave for unrelated reasons. It also tries a single client name and ignores whether that name was stored. Make the cleanup happen however the test ends, confirm the name was stored, and check several client names of different lengths, including one with blanks.

The test switches the process to a virtual clock with `ps::clock::useVirtual` and then opens the `SOFTWARE\Clients\Mail` key. The matching `RegCloseKey(key)` and `ps::clock::useReal()` stand at the very end of the body. Between the two ends are two `ASSERT_EQ` checks, one on `RegCreateKeyExW` and one on `RegQueryValueExW`. A failed `ASSERT_EQ` returns from the test function at once, so either failure skips the cleanup that follows it.

The consequence spreads beyond this test because the clock is a setting of the whole process. Suppose `RegQueryValueExW` returns `ERROR_FILE_NOT_FOUND`. With the present lines the test reports that failure and returns, the key handle stays open, and the next test in the process still runs in `Mode::Auto`, where time jumps ahead whenever the waiting threads are all blocked. A later test that depends on real time could then fail or pass for the wrong reason, and the first failure would be hard to recognise as the cause.

I want the cleanup tied to scope, which is how the test already treats its sandbox: `ps::fs::ScopedTestRoot root` restores the previous root in its destructor. Two small structs in the anonymous namespace are enough. `ScopedVirtualClock` switches to the virtual clock on construction and back to the real one on destruction, and `ScopedKey` holds an `HKEY` and closes it if it is set. After the same `RegQueryValueExW` failure, the new lines still return early, but both destructors run on the way out. If `RegCreateKeyExW` itself fails and leaves the handle null, `ScopedKey` skips the close.

A gtest fixture with `TearDown` would also clean up, but gtest does not allow `TEST` and `TEST_F` in one suite. The test would have to leave the `AfterScan` suite or the other `AfterScan` tests would have to change form, and any filter that uses the present test name could stop matching. Turning the fatal checks into `EXPECT_EQ` would reach the cleanup too, but the test would then carry on with a key that was never opened. Scoped objects keep both the name and the fatal checks.

Declaration order matters here. Locals are destroyed in reverse, so with the root first, the clock second and the key third, the key closes first, then the real clock returns, and the sandbox folder goes last. That is the order a successful run has today, so the registry handle is never released after the hive's folder has been removed.

The second weakness is coverage. Only `Thunder` is tried, and the result of `RegSetValueExW` is dropped, so a failed write would surface later as a confusing mismatch on the final read. I assert that result and run the body for `Thunder`, `Letter Box Mail` and `Post`. The second name is longer and has blanks. The third is shorter than the one before it, so a restore that kept the tail of an earlier, longer name would show up. None of the three comes near the 128 characters of the `value` buffer.

Each pass has to stand alone. The start tick is read again, the debug sink is cleared, and `value` and `size` are declared inside the loop, so no pass can succeed on what a previous one left behind. With the default tick count of 3,600,000, the first pass must end at 3,602,000 or later, and the next pass measures its own 2,000 ms from wherever the clock then stands. For `Post`, the write passes (4 + 1) * 2 = 10 bytes and the read must give `Post` back. A `SCOPED_TRACE` with the client name tells which pass failed, since the line number is now the same for all three.

The existing expectations stay as strict as they are: the elapsed time, the failed MAPI message and the restored name are now checked once per client. I leave out the case of a key with no default value, because what `SentToEmail` does there still has to be checked, and a guess should not become an expectation. I also include `<string>` and `<vector>` directly, because the test uses `std::u16string` and `std::vector` by name and should not depend on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "after_scan.h"
 #include "base/debug.h"
@@ -19,6 +21,18 @@
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text.data(), text.size() * sizeof(char16_t));
 }
+
+// The virtual clock for one scope: the real clock is back however the scope ends.
+struct ScopedVirtualClock {
+    ScopedVirtualClock() { ps::clock::useVirtual(ps::clock::FileTime{133'000'000'000'000'000}, ps::clock::Mode::Auto); }
+    ~ScopedVirtualClock() { ps::clock::useReal(); }
+};
+
+// A registry key that is closed with its scope.
+struct ScopedKey {
+    HKEY handle = nullptr;
+    ~ScopedKey() { if (handle) RegCloseKey(handle); }
+};
 
 TEST(AfterScan, MailParametersQuoteEveryDeliveredFile)
 {
@@ -46,27 +60,31 @@
 TEST(AfterScan, OutlookHelperPutsTheDefaultClientBack)
 {
     ps::fs::ScopedTestRoot root;
-    ps::clock::useVirtual(ps::clock::FileTime{133'000'000'000'000'000}, ps::clock::Mode::Auto);
-    HKEY key = nullptr;
+    ScopedVirtualClock virtualClock;
+    ScopedKey key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Clients\\Mail", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr), ERROR_SUCCESS);
-    const std::u16string before = u"Thunder";
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(before.c_str()),
-                   static_cast<DWORD>((before.size() + 1) * 2));
+                              &key.handle, nullptr), ERROR_SUCCESS);
     ImgSaveSettings settings{};
     setText(settings.szMailProgram, u"C:\\Program Files\\Outlook\\OUTLOOK.EXE");
     const std::vector<std::u16string> files = {u"C:\\Scans\\a.pdf"};
-    const ULONGLONG start = GetTickCount64();
-    ps::debug::clear();
-    SentToEmail({settings, files, u"C:\\Scans\\a.pdf", kSavePdf});   // no mail helper is installed here
-    EXPECT_GE(GetTickCount64() - start, 2000u);
-    EXPECT_NE(ps::debug::contents().find("SentToEmail: UseMAPItoSendEmail: Failed to call MAPI"), std::string::npos);
-    WCHAR value[128] = {};
-    DWORD size = sizeof value;
-    ASSERT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(value), before);
-    RegCloseKey(key);
-    ps::clock::useReal();
+    // A longer name with blanks, then a shorter one: nothing of an earlier name may stay behind.
+    const std::vector<std::u16string> clients = {u"Thunder", u"Letter Box Mail", u"Post"};
+    for (const std::u16string& before : clients) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        ASSERT_EQ(RegSetValueExW(key.handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(before.c_str()),
+                                 static_cast<DWORD>((before.size() + 1) * 2)), ERROR_SUCCESS);
+        const ULONGLONG start = GetTickCount64();
+        ps::debug::clear();
+        SentToEmail({settings, files, u"C:\\Scans\\a.pdf", kSavePdf});   // no mail helper is installed here
+        EXPECT_GE(GetTickCount64() - start, 2000u);
+        EXPECT_NE(ps::debug::contents().find("SentToEmail: UseMAPItoSendEmail: Failed to call MAPI"),
+                  std::string::npos);
+        WCHAR value[128] = {};
+        DWORD size = sizeof value;
+        ASSERT_EQ(RegQueryValueExW(key.handle, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(std::u16string(value), before);
+    }
 }
 
 }  // namespace
